Selecting a settings item loads the x87 control word only when the selection changes. Stepping through the twelve combinations relies on that to avoid redundant loads. The tests hold this saving only for the two start-up items, so a redundant load elsewhere can go unnoticed.

Extend the settings tests to cover reselection under all twelve words, an index past the end while the last item is selected, and a walk through the words from code. Also check that reselecting from code keeps pending exception flags, and that preparing and restoring a group in the out-of-range cases loads nothing. Program behaviour stays the same.

The two settings groups follow a rule that matters for cost: selecting the item that is already selected runs no handler, so the control word is not loaded again. A load does more than write a register, because RTLSetControlWord also remembers the word as RTLDefaultControlWord and discards pending exception flags. The control-word check depends on the rule, since it selects both groups for each combination while often only one of them changes.

SelectingTheSelectedItemLoadsNothing holds that rule today, but only at one point. It puts 0xFFFF into RTLDefaultControlWord, clicks the current item of each group, calls SetItemIndex with 2 and 0, and expects the sentinel to survive. At that moment the form has just started, so the items are Extended and rmNearest. No other item is ever reselected there, and no reselection follows an actual change of item.

That leaves a realistic regression uncovered. If the group failed to record a new index after a user's click, the first reselection at start-up would still be silent, while a second click on Double would load the word again. The resulting word would be identical, so a comparison of control words would not reveal it. Only the remembered word or the exception flags can show a redundant load.

This is a test file, so it has no production loop that I could speed up here. The useful performance work is to pin the skipped load on the path that is taken repeatedly. I do not want to measure time, because a load is short and a timing threshold in a window test would be fragile. Whether a load happened is a yes or no question, and the sentinel answers it exactly.

The sentinel is currently declared separately in two tests, and more cases would mean more copies of the same steps. I therefore put the technique into one small helper, Loads, which plants the sentinel, runs an action and reports whether RTLDefaultControlWord was replaced. When nothing was loaded, it puts the previous remembered word back, so a later fault in the same test would restore a sensible word. When a load did happen, the newly remembered word stays in place.

The value 0xFFFF is safe as a marker because it cannot be the word of any setting. The start-up word is 0x1332, and the settings change only its precision and rounding fields. For example, Double with rmUp gives 0x1A32, or 0x1A72 on a unit that reports bit 6 as set. Even the largest of these words is far from 0xFFFF, so a load always replaces the marker.

The reselection test keeps its start-up checks and then goes through AllSettings. For Double/rmUp it first selects both items, then clicks each selected item again and also passes its index to SetItemIndex. The present test never reaches that state, so an extra load there passes unseen. With the new loop the extra load replaces 0xFFFF with 0x1A32 and the expectation fails, naming the setting and whether the click or the call from code was responsible. The live word is compared afterwards as well.

Clamping gives one more way to reselect an item. SetItemIndex limits an index above the items to the last one, so passing 3 to the precision group while item 2 is selected must do nothing. The order of the two steps matters: if the comparison came before the clamp, 3 would differ from 2 and the handler would run for the same item. A short test selects the last item of each group and then asks for the index after it.

The walk from code covers the sequence that the control-word check uses, with precision as the outer loop. Twelve words take twenty-four selections. Starting from Extended and rmNearest, the precision group changes three times, and the rounding group changes for every word but the first, which makes eleven. I count the two groups separately, so that a surplus load in one cannot cancel a missing load in the other. Each step also compares the live word with SettingsWord, so the counts cannot be right for the wrong reason.

The exception flags need a matching check. ASelectionDiscardsPendingExceptionFlags raises the masked precision flag and expects a real selection to clear it. I want the opposite half too: setting the rounding group to 0 while 0 is selected must leave the flag raised. I do this from code rather than with a click, because SetItemIndex on the same index returns without going through event delivery, which keeps other code away from the status word.

The out-of-range test has a blind spot of the same kind. In the two rounding rows the handler is expected to load rounding to nearest, so a load made earlier by SetItemIndex(-1) or by SetItems would be overwritten and never noticed. With Loads around just those preparation steps, such a load is reported before the handler runs. The helper also puts the outer sentinel back, so the existing expectations on row.Loaded still mean what they mean now. Putting the original items back and calling LoadItemIndex gets the same check, because neither should run a handler.

All existing expectations remain, and the new ones follow from the documented rules of the groups. The one thing to watch is that the helper must restore the sentinel rather than some other word when it is used inside the out-of-range loop, and it does, because it saves whatever RTLDefaultControlWord holds on entry. The added window work is moderate: the reselection loop only clicks radio buttons and opens no dialog, and the walk from code delivers no mouse events at all.

@@ -14,6 +14,20 @@
   ClickItem(form.SetRoundModeRadioGroup, IndexOf(form.SetRoundModeRadioGroup, setting.Rounding));
 }
 
+constexpr std::uint16_t Untouched = 0xFFFF;  // the word of no setting: any load replaces it
+
+// Whether action() loads a control word, told by the remembered word, which every load sets.
+// When it loads none, the remembered word is put back as it was.
+template <typename TAction>
+bool Loads(TAction action) {
+  const std::uint16_t remembered = RTLDefaultControlWord;
+  RTLDefaultControlWord = Untouched;
+  action();
+  if (RTLDefaultControlWord != Untouched) return true;
+  RTLDefaultControlWord = remembered;
+  return false;
+}
+
 TEST_F(TMainFormTest, EachGroupReplacesOnlyItsOwnField) {
   ClickItem(Form->Set8087PrecisionRadioGroup, 0);  // Single
   ClickItem(Form->SetRoundModeRadioGroup, 1);      // rmDown
@@ -27,13 +41,47 @@
 }
 
 TEST_F(TMainFormTest, SelectingTheSelectedItemLoadsNothing) {
-  constexpr std::uint16_t Untouched = 0xFFFF;  // no load leaves this sentinel in place
-  RTLDefaultControlWord = Untouched;
-  ClickItem(Form->Set8087PrecisionRadioGroup, Form->Set8087PrecisionRadioGroup->ItemIndex());
-  ClickItem(Form->SetRoundModeRadioGroup, Form->SetRoundModeRadioGroup->ItemIndex());
-  Form->Set8087PrecisionRadioGroup->SetItemIndex(2);
-  Form->SetRoundModeRadioGroup->SetItemIndex(0);
-  EXPECT_EQ(RTLDefaultControlWord, Untouched);
+  EXPECT_FALSE(Loads([&] {
+    ClickItem(Form->Set8087PrecisionRadioGroup, Form->Set8087PrecisionRadioGroup->ItemIndex());
+    ClickItem(Form->SetRoundModeRadioGroup, Form->SetRoundModeRadioGroup->ItemIndex());
+    Form->Set8087PrecisionRadioGroup->SetItemIndex(2);
+    Form->SetRoundModeRadioGroup->SetItemIndex(0);
+  })) << "the start-up items";
+  for (const auto& setting : AllSettings) {
+    SCOPED_TRACE(setting.Name());
+    Select(*Form, setting);
+    for (TRadioGroup* group : {Form->Set8087PrecisionRadioGroup, Form->SetRoundModeRadioGroup}) {
+      const int index = group->ItemIndex();
+      EXPECT_FALSE(Loads([&] { ClickItem(group, index); })) << "by a click";
+      EXPECT_FALSE(Loads([&] { group->SetItemIndex(index); })) << "from code";
+    }
+    EXPECT_EQ(RTLGetControlWord(), SettingsWord(setting.PrecisionControl, setting.RoundingControl));
+  }
+}
+
+// An index above the items is clamped first, so with the last item selected it is no change.
+TEST_F(TMainFormTest, AnIndexAboveTheItemsLoadsNothingWhenTheLastIsSelected) {
+  for (TRadioGroup* group : {Form->Set8087PrecisionRadioGroup, Form->SetRoundModeRadioGroup}) {
+    const int last = group->ItemCount() - 1;
+    group->SetItemIndex(last);
+    EXPECT_FALSE(Loads([&] { group->SetItemIndex(last + 1); }));
+    EXPECT_EQ(group->ItemIndex(), last);
+  }
+}
+
+// The control-word check's order: of the twenty-four selections only those that change an item load.
+TEST_F(TMainFormTest, SteppingThroughTheWordsFromCodeLoadsOnlyChanges) {
+  TRadioGroup* precision = Form->Set8087PrecisionRadioGroup;
+  TRadioGroup* rounding = Form->SetRoundModeRadioGroup;
+  int precisionLoads = 0, roundingLoads = 0;
+  for (const auto& setting : AllSettings) {
+    SCOPED_TRACE(setting.Name());
+    if (Loads([&] { precision->SetItemIndex(IndexOf(precision, setting.Precision)); })) ++precisionLoads;
+    if (Loads([&] { rounding->SetItemIndex(IndexOf(rounding, setting.Rounding)); })) ++roundingLoads;
+    EXPECT_EQ(RTLGetControlWord(), SettingsWord(setting.PrecisionControl, setting.RoundingControl));
+  }
+  EXPECT_EQ(precisionLoads, 3);
+  EXPECT_EQ(roundingLoads, 11);  // the first rmNearest is selected at start-up
 }
 
 TEST_F(TMainFormTest, ASelectionDiscardsPendingExceptionFlags) {
@@ -41,6 +89,8 @@
   volatile long double third = one / three;  // inexact: sets the masked precision flag
   (void)third;
   ASSERT_NE(RTLGetStatusWord() & x87::MaskPrecision, 0);
+  Form->SetRoundModeRadioGroup->SetItemIndex(0);  // selected already: no load, so the flag stays
+  EXPECT_NE(RTLGetStatusWord() & x87::MaskPrecision, 0);
   ClickItem(Form->SetRoundModeRadioGroup, 2);
   EXPECT_EQ(RTLGetStatusWord() & x87::MaskAll, 0);
 }
@@ -87,14 +137,13 @@
     const std::uint16_t before = RTLGetControlWord();
     TRadioGroup* group = row.PrecisionGroup ? Form->Set8087PrecisionRadioGroup : Form->SetRoundModeRadioGroup;
     const QStringList items = group->Items();
-    constexpr std::uint16_t Untouched = 0xFFFF;
     RTLDefaultControlWord = Untouched;
     if (row.Index < 0) {
-      group->SetItemIndex(-1);  // runs no handler: the handler meets -1 when called
+      EXPECT_FALSE(Loads([&] { group->SetItemIndex(-1); }));  // no handler runs: it meets -1 when called
       if (row.PrecisionGroup) Form->Set8087PrecisionRadioGroupClick(nullptr);
       else Form->SetRoundModeRadioGroupClick(nullptr);
     } else {
-      group->SetItems(items + QStringList{"extra", "extra"});
+      EXPECT_FALSE(Loads([&] { group->SetItems(items + QStringList{"extra", "extra"}); }));
       group->SetItemIndex(row.Index);  // runs the handler with the index
     }
     if (row.Loaded) {
@@ -105,8 +154,11 @@
       EXPECT_EQ(RTLDefaultControlWord, Untouched);
     }
     RTLSetControlWord(before);
-    group->SetItems(items);
-    group->LoadItemIndex(row.PrecisionGroup ? 0 : 2);
+    EXPECT_FALSE(Loads([&] {
+      group->SetItems(items);
+      group->LoadItemIndex(row.PrecisionGroup ? 0 : 2);
+    })) << "putting the items back";
+    EXPECT_EQ(RTLGetControlWord(), before);
   }
 }
 
